The datagram fuzz target takes each input through a new splitter once, so it never notices state left over from an earlier frame. `DatagramSplitter` keeps running IPv6 counts and is meant to be used for many frames. Have the target use the same splitter again after a successful run, switching between split and unsplit datagrams where the input allows, and check the pieces and IPv6 counts. The input format should stay the same.

Once the pieces are collected, the target checks that there is at least one and that a further `Next` returns 0. For link layers other than `RawIp` it then returns. The splitter has seen a single frame by that point. The class keeps its payload offset, its split flag and its header lengths as members, and `Begin` has to set them afresh for every frame. If one of them survived into the next frame, a capture would probably get wrong bytes, and this target would not notice. `Ipv6Frames` and `Ipv6Dropped` accumulate over frames, which tells me that reuse is the intended way to work.

The second frame could come from the input, but that would change the meaning of existing corpus files. I would also have no independent expectation for what it yields. The pieces already provide good frames: each is a whole datagram of at most `kMaxDatagram` bytes, so as a `RawIp` frame it must come back unchanged as one piece. I therefore run the first piece, then the original frame under its own link layer, then the last piece. If the original was split, this goes from split to unsplit, back to split, and to unsplit again. Feeding every piece back would also work, but large headers can leave little room for payload and produce very many pieces, so the first and last keep the extra cost low.

Take a raw IPv4 TCP frame with a total length of 10000 and 40 bytes of headers. It probably gives pieces of 4095, 4095 and 1890 bytes. Today the target collects these three, sees `Next` return 0, and goes on to compare them with the frame. With the new checks, the 4095-byte first piece must come back alone, the frame must give the same three pieces again, and the 1890-byte piece must come back alone. A payload offset that is not reset would show up at the second of these steps at the latest.

For a 100-byte raw IPv6 datagram there is one piece, so first and last are the same. All four calls to `Begin` succeed on IPv6 data, so `Ipv6Frames` must be 4 and `Ipv6Dropped` must be 0. I check the frame count only when the pieces are IPv6. The counter also covers frames with an IPv6 link type, and I do not want to assume how such a frame with other contents is counted. The dropped count must be 0 for IPv4 as well, because every frame handed something out.

The comparison goes into a helper, `CheckHandsOut`, which requires `Begin` to succeed, each piece to match in size and bytes, and `HasMore` to be false at the end. It uses its own buffer, so the collected pieces stay intact for the raw IP checks that follow. The new checks sit before the `RawIp` return, so they apply to every link layer, and the opening comment has to describe them.

@@ -7,6 +7,8 @@
 // (never 0). For raw IP frames also: an unsplit datagram is the frame cut to its length; the
 // pieces of a split one carry its headers (IPv6: its extension headers too), sequence numbers
 // that advance by the payload handed out, and together exactly its payload.
+// The same splitter then takes the first piece (as a raw IP frame), the frame again and the last
+// piece: each piece comes back whole, the frame gives the same pieces, and the IPv6 counts add up.
 
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,21 @@
 
 std::uint32_t BE32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+/// Begins `splitter`, which has handed out other frames before, on `frame`: it must hand out
+/// exactly the pieces in `expected`.
+void CheckHandsOut(orvanta::platform::DatagramSplitter& splitter,
+                   orvanta::platform::LinkLayer link, std::span<const std::uint8_t> frame,
+                   std::span<const std::vector<std::uint8_t>> expected) {
+  std::vector<std::uint8_t> piece(orvanta::platform::kMaxDatagram);
+  FUZZ_CHECK(splitter.Begin(link, frame));
+  for (const auto& want : expected) {
+    FUZZ_CHECK(splitter.HasMore());
+    const std::size_t n = splitter.Next(piece);
+    FUZZ_CHECK(n == want.size() && std::equal(want.begin(), want.end(), piece.begin()));
+  }
+  FUZZ_CHECK(!splitter.HasMore());
 }
 
 }  // namespace
@@ -50,6 +67,16 @@
   }
   FUZZ_CHECK(!pieces.empty());
   FUZZ_CHECK(splitter.Next(piece) == 0);
+
+  // One splitter serves many frames: nothing of an earlier frame may show in a later one. A
+  // piece is a frame with an unsplit datagram, so a split frame alternates with unsplit ones.
+  const auto& first = pieces.front();
+  const auto& last = pieces.back();
+  CheckHandsOut(splitter, LinkLayer::RawIp, first, {&first, 1});
+  CheckHandsOut(splitter, link, frame, pieces);
+  CheckHandsOut(splitter, LinkLayer::RawIp, last, {&last, 1});
+  FUZZ_CHECK(splitter.Ipv6Dropped() == 0);
+  if ((first[0] >> 4) == 6) FUZZ_CHECK(splitter.Ipv6Frames() == 4);  // the first run and these
   if (link != LinkLayer::RawIp) return 0;
 
   const bool ipv6 = (frame[0] >> 4) == 6;
